When a GL call goes wrong, the driver only sets an error code. Nothing says which call failed or which of our contexts it ran in, although GL can describe both its errors and its performance problems in words if a context is made for that. I want a switch for developers: with the environment variable PLATFORM_GL_DEBUG set to a positive number, the driver's reports go to the log as warnings, each naming the kind of context. Where the driver offers no such contexts, the program should still run and say so. Without the variable, contexts stay as they are.

createEglContext asks EGL for one thing, the compatibility profile, and falls back to an empty attribute list when that is refused with EGL_BAD_ATTRIBUTE. Neither attribute list asks for a debug context, and readVersion installs no message callback once the context is current. A driver that could explain an error in a sentence therefore has nobody to tell. All that is left is the error flag, which somebody has to poll, and which says neither which call set it nor in which context.

That matters here because the program keeps several contexts at once. The view makes one with Use::Main, the offscreen renderer makes one with Use::InsideFrame, and the read-back and slideshow code make shared ones with the default use. An error code found late does not point to any of them. Both creation and the first make-current pass through this code, so a switch placed here reaches every context without a change in any caller.

The switch has to be an environment variable. A parameter on create or createShared would have to be declared in the header and passed by each caller, and a debug context is wanted for a whole run, not for one call site. I read PLATFORM_GL_DEBUG with qEnvironmentVariableIntValue and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because contexts are made on several threads, and it means that contexts of one share group cannot disagree because the environment changed in between.

For creation I add EGL_CONTEXT_OPENGL_DEBUG to the compatibility attributes in a separate first attempt. That attribute belongs to EGL 1.5, as does the unsuffixed profile mask already used here. An older EGL may accept the profile through its extension and still refuse the debug attribute. If the debug attempt fails for any reason, the ordinary compatibility request follows, and after it the existing retry without attributes. I do not limit this fallback to EGL_BAD_ATTRIBUTE, because a diagnostic option should not be what keeps the program from getting a context. If the failure has a deeper cause, the ordinary request meets it too and takes the path it takes today.

A successful eglCreateContext does not prove that the context is a debug one, because the fallback may have produced it. So the second half checks the result: with the context current, turnOnDriverReports reads GL_CONTEXT_FLAGS and looks for GL_CONTEXT_FLAG_DEBUG_BIT. If the bit is missing, it writes one warning for that context and returns without calling any debug entry point. Checking the flag is simpler than carrying a result out of createEglContext, and it also covers a driver that accepts the attribute but ignores it.

The place for that call is the end of the try block in readVersion. GL_CONTEXT_FLAGS is known only from GL 3.0 on, and the check that throws for major below 3 comes just before, so the query is always valid there. The context is current at that point, and the callback is part of the context's own state, so it stays installed after putBack makes the previous context current again. Each context needs this once in its life, which makes the Scope constructor the wrong place.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, a driver may call back later or from a thread of its own, and the message could no longer be tied to a call. With it, the callback runs inside the offending GL call on the calling thread, so a breakpoint in logDriverReport has that call on the stack. It costs speed, which is acceptable for a switch that is off by default. The callback itself must not call GL, and it only formats a line for qWarning.

The callback's user pointer is the text from nameOf(use), not the Context. That text is a string literal, so no lifetime question arises while a context is being destroyed. The callback also needs nothing from the object except its kind. The limit is that two loader contexts share one name in the log; the call stack separates them when that matters.

Notifications are switched off with glDebugMessageControl, since drivers use that severity for routine remarks such as where a buffer was placed, and those would bury the real reports. For the other severities I leave the driver's defaults alone. The message goes through trimmed(), because some drivers end their text with a newline.

Take a call of glEnable with an invalid enum in a Use::Main context. Today it sets GL_INVALID_ENUM and writes nothing by itself. With PLATFORM_GL_DEBUG=1 and a driver that reports it as type error, high severity, id 1280, the log gets "GL error in", then the name of the main context, then ", severity high, id 1280: " and the driver's sentence. The error flag is still set, so code that polls it finds the same code as before.

Now take the variable unset, or set to 0. debugAsked() is false, the first eglCreateContext call is the one with the compatibility attributes, exactly as today, and readVersion makes no additional GL call. A value that is not a number, such as "yes", converts to 0 and counts as off too. On a display that refuses the debug attribute, with the variable set to 1, the ordinary request gives the context, and the warning says that it was made without debug reports.

A test should pin down that a context still comes up with the variable set, and that an invalid glEnable inside a Scope then yields either a report through an installed Qt message handler or, earlier, the warning about missing debug reports. Because the value is read once, the variable has to be set before the process makes its first context, so this probably needs its own test program or an environment set by the test runner. The existing context tests, run without the variable, cover the unchanged path.

@@ -6,6 +6,9 @@
  * unlock main contexts for a wait and locks them again afterwards. Each context's lock rank comes
  * from its Use, which places main, renderer and own-thread contexts in the lock order relative to
  * the driver lock.
+ *
+ * With the environment variable PLATFORM_GL_DEBUG set to a positive number, contexts are made as
+ * debug contexts where the driver offers them, and what the driver reports is logged as warnings.
  */
 #include "platform/gl/Context.h"
 
@@ -15,6 +18,7 @@
 #include "platform/gl/GlError.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <optional>
 #include <string>
@@ -28,6 +32,12 @@
 thread_local Context* currentOnThread = nullptr;
 // Scopes link to this through their enclosing field, forming a stack for each thread.
 thread_local Context::Scope* innermostScope = nullptr;
+
+// Whether debug contexts are wanted. Read once, so that all contexts of the process agree.
+bool debugAsked() {
+    static const bool asked = qEnvironmentVariableIntValue("PLATFORM_GL_DEBUG") > 0;
+    return asked;
+}
 
 LockRank rankOf(Context::Use use) {
     switch (use) {
@@ -53,13 +63,22 @@
     return "a thread's own GL context";
 }
 
-// The compatibility profile is asked for first; only EGL_BAD_ATTRIBUTE leads to the retry without
-// attributes, and any other failure throws with the EGL error name.
+// A debug context is tried first when one is asked for; whatever its failure, the ordinary request
+// follows. That one asks for the compatibility profile; only EGL_BAD_ATTRIBUTE leads to the retry
+// without attributes, and any other failure throws with the EGL error name.
 EGLContext createEglContext(const Display& display, EGLContext shareWith) {
     Display::bindApi();
     const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display.handle(), display.config(), shareWith, compatibility);
+    EGLContext context = EGL_NO_CONTEXT;
+    if (debugAsked()) {
+        const EGLint debugging[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                    EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+        context = eglCreateContext(display.handle(), display.config(), shareWith, debugging);
+    }
+    if (context == EGL_NO_CONTEXT)
+        context = eglCreateContext(display.handle(), display.config(), shareWith, compatibility);
     if (context == EGL_NO_CONTEXT && eglGetError() == EGL_BAD_ATTRIBUTE) {
         // Displays without EGL_KHR_create_context know no profiles; their GL contexts are compatible ones.
         const EGLint none[] = {EGL_NONE};
@@ -68,6 +87,62 @@
     if (context == EGL_NO_CONTEXT)
         throw GlError(QStringLiteral("eglCreateContext failed with ") + Display::eglErrorName(eglGetError()));
     return context;
+}
+
+const char* nameOfReportType(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability problem";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance problem";
+    default:
+        break;
+    }
+    return "message";
+}
+
+const char* nameOfSeverity(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    default:
+        break;
+    }
+    return "low";
+}
+
+// The driver calls this inside the GL call it reports on, so nothing here may call GL. contextName is
+// a string literal from nameOf, which outlives every context.
+void APIENTRY logDriverReport(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                              const GLchar* message, const void* contextName) {
+    qWarning().noquote().nospace() << "GL " << nameOfReportType(type) << " in "
+                                   << static_cast<const char*>(contextName) << ", severity "
+                                   << nameOfSeverity(severity) << ", id " << id << ": "
+                                   << QString::fromUtf8(message).trimmed();
+}
+
+// Needs the context current, and GL 3.0 for GL_CONTEXT_FLAGS.
+void turnOnDriverReports(const char* contextName) {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT)) {
+        qWarning().noquote() << "PLATFORM_GL_DEBUG is set, but the driver made" << contextName
+                             << "without debug reports";
+        return;
+    }
+    // Synchronous, so that the call reported on is on the stack when the report comes.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Notifications are routine remarks that would bury the rest.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(logDriverReport, contextName);
 }
 
 void releaseCurrentHere(EGLDisplay display) {
@@ -149,6 +224,9 @@
         // Framebuffer objects are core from 3.0 on; the renderer draws nothing without them.
         if (major < 3)
             throw GlError(QStringLiteral("OpenGL 3.0 or later is needed; the driver offers ") + version);
+        // The callback belongs to the context and stays with it when another is made current.
+        if (debugAsked())
+            turnOnDriverReports(nameOf(use));
     } catch (...) {
         putBack();
         throw;
